The program's file dialogs leave out the files the program itself holds open, but nothing in the dialog says so. Someone looking for data.dat in a folder where they know it exists sees a listing without it and may conclude that the file is lost or that the wrong folder is open.

When the folder on show has files left out for this reason, the dialog should say so under the listing and name them, shortening the text when there are many. With nothing left out, no message should appear. The listing itself must stay as it is.

The need comes from the filter in front of the file system's model. `HeldFilesHidden` leaves out the files this process holds open, so that nobody picks one to be read or written by other means than the connection holding it. That is right and has to stay. But apart from giving each file's size as it is now, the class only drops rows. `guard` installs it with `setProxyModel` and connects `directoryEntered` to `refresh`, and nothing there tells the user that the listing is shorter than the folder.

The silence matters because the hidden files are the ones people know by name. The program's own database is data.dat, and its write-ahead log sits beside it. A person who opens the program folder and does not find data.dat has no clue in the dialog. The refusal given when a held name is typed in explains it, but only to someone who types the name of a file they believe is missing.

I want a line of text under the listing, present only when something is left out. The two alternatives are worse. Listing the files greyed out would contradict what the dialogs promise, namely that held files are not listed. A message box on entering the folder would interrupt everyone who merely passes through the program folder on the way to another one.

The list of names should come from the filter's own result and not from a second check of every file. The source model knows how many rows the folder has, and the proxy knows how many it lets through. If the two counts are equal, nothing is hidden and the work ends there. If they differ, the hidden rows are those that `mapFromSource` maps to an invalid index. This way the text cannot disagree with the listing, and no further `HeldFiles` lookup is made for each file.

That choice also gives the right answer for name filters. The dialog probably applies its name filter inside `QFileSystemModel`, so a file excluded by the filter never becomes a source row and is not counted as hidden by us. A dialog showing only text files should therefore not mention data.dat. The same reasoning applies to folder choices that show directories only, where no files should reach the source model at all. A test can confirm both.

The folder to examine is the model's `rootPath`, which is the one the dialog is showing. If that path gives an invalid index, both `rowCount` calls fall back to the top level, and the comparison still makes sense. Nothing here opens a file: the names come from the model, which already has them. That is essential, because opening and closing a held file is exactly the damage these dialogs exist to avoid.

Take a folder with data.dat, data.dat-shm, data.dat-wal and informe.xls, with the database open and no name filter. Today the listing shows informe.xls and nothing else is said. With the new code the source has 4 rows and the proxy has 1, so three names are collected and sorted without regard to case. The text under the listing reads "FICHEROS ABIERTOS POR EL PROGRAMA, NO MOSTRADOS: data.dat, data.dat-shm, data.dat-wal". In a folder holding only informe.xls both counts are 1, and the label stays hidden.

A folder could hold many open files, so the text needs a limit. I show at most four names and then ", ...", and the tool tip always carries the full list, one name per line. With exactly four hidden files all four appear without the dots, and with five the first four appear followed by them. Each name is also shortened in the middle when it is wider than forty average characters, so that one very long name does not fill the line.

The label must not change the dialog's shape more than necessary. Word wrap lets it take a second line, and an `Ignored` horizontal size policy keeps its text from widening the dialog. It is set to plain text, because a file name is data and should not be interpreted as markup. It starts explicitly hidden, so showing the dialog does not show an empty label.

For its position I use the dialog's own grid layout, taking the next free row across all columns. Qt's widget dialog is probably laid out in a `QGridLayout`, but I do not want to depend on that blindly. If the layout is of another type, no label is created and the function returns null, and the timer checks for that before using the pointer. The dialog then works as it does today.

Timing is the delicate part, because the model lists a folder on another thread. On `directoryEntered` the new folder may still be empty in the model, so the text from the previous folder disappears or is replaced by what is already known. When the listing arrives, `directoryLoaded` triggers another refresh. The label's connection to `directoryEntered` is made after the one to `HeldFilesHidden::refresh`, so the filter is already up to date when the names are collected.

Some changes arrive without either signal, such as a different name filter or a log file that appears beside an open database. The existing timer fires every 1000 milliseconds and already returns early when the dialog is not visible, so I let it refresh the label as well. In the common case that costs one path lookup and two row counts. The label keeps the last list of names and does nothing further when it is unchanged, which avoids laying out the dialog again every second.

The text goes through `Lng` with a Spanish default, as the program's other messages do. Until the language file has an entry for the key, users of other languages see the Spanish sentence, and the names after it need no translation. The held files are still gathered when the filter is built and when a folder is entered. The text therefore describes what the listing leaves out, and a database opened or closed while the dialog stays in one folder is reflected only at the next entry.

A test should open a file in this process, show a dialog on its folder, wait for the listing and check that the label is visible and names that file while the listing does not. It should then move to a folder without held files and check that the label is hidden. A case with five held files should pin down the four names, the dots and the complete tool tip. A last case should use a name filter that excludes the held file and expect no text. Callers of `askOpenFileName` and its siblings need no change, since what they pass and receive is untouched.

@@ -9,7 +9,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -57,6 +59,11 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The notice of the files left out: how many it names before it stops at
+// "...", and how wide one name may be, in average characters.
+constexpr int kNoticeNames = 4;
+constexpr int kNoticeNameChars = 40;
+
 // Leaves out the files this process holds open, so that nobody picks one
 // to be read or written by other means than the connection holding it.
 class HeldFilesHidden : public QSortFilterProxyModel {
@@ -71,6 +78,28 @@
     {
         m_held = HeldFiles::now();
         invalidateFilter();
+    }
+
+    // The names of the files left out of the folder on show, sorted. Taken
+    // from the rows this filter drops, so it always agrees with the listing;
+    // a file the dialog's name filter excludes is no row to begin with.
+    QStringList hiddenNames() const
+    {
+        QStringList names;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return names;
+        const QModelIndex folder = files->index(files->rootPath());
+        const int rows = files->rowCount(folder);
+        if (rows == rowCount(mapFromSource(folder)))
+            return names;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = files->index(row, 0, folder);
+            if (!mapFromSource(index).isValid())
+                names << files->fileName(index);
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
     }
 
     // A file's size as it is now: the listing reads it once, when the file
@@ -106,6 +135,67 @@
     HeldFiles m_held;
 };
 
+// Says under the listing which files of the folder are left out of it, so
+// that nobody takes the program's database for lost. Hidden while there are
+// none.
+class HiddenFilesNotice : public QLabel {
+public:
+    HiddenFilesNotice(const HeldFilesHidden* hidden, QWidget* parent)
+        : QLabel(parent)
+        , m_hidden(hidden)
+    {
+        setObjectName(QStringLiteral("hiddenFilesNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Its text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QStringList names = m_hidden->hiddenNames();
+        if (names == m_names)
+            return;
+        m_names = names;
+        if (names.isEmpty()) {
+            hide();
+            return;
+        }
+        const int widest = fontMetrics().averageCharWidth() * kNoticeNameChars;
+        QStringList shown;
+        for (const QString& name : names.mid(0, kNoticeNames))
+            shown << fontMetrics().elidedText(name, Qt::ElideMiddle, widest);
+        if (names.size() > kNoticeNames)
+            shown << QStringLiteral("...");
+        setText(Lng(QStringLiteral("FICHEROS_EN_USO_NO_MOSTRADOS"),
+                    QStringLiteral("FICHEROS ABIERTOS POR EL PROGRAMA, NO MOSTRADOS"))
+                + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+        setToolTip(names.join(QStringLiteral("\n"))); // every name, whole
+        show();
+    }
+
+private:
+    const HeldFilesHidden* m_hidden;
+    QStringList m_names; // those the notice was last made for
+};
+
+// Puts the notice below everything else in the dialog, over its whole width.
+// Null for a dialog that is not laid out in a grid, as Qt's own is.
+HiddenFilesNotice* addNotice(QFileDialog* dialog, const HeldFilesHidden* hidden)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto* notice = new HiddenFilesNotice(hidden, dialog);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, notice, &HiddenFilesNotice::refresh);
+    // A folder is listed on another thread: its files come after it is entered.
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(hidden->sourceModel()))
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, notice, &HiddenFilesNotice::refresh);
+    return notice;
+}
+
 // What every file dialog gets before it is first shown: nothing of the
 // folder has been drawn yet, so nothing has been read.
 void guard(QFileDialog* dialog)
@@ -117,18 +207,23 @@
     auto* hidden = new HeldFilesHidden(dialog);
     dialog->setProxyModel(hidden);
     QObject::connect(dialog, &QFileDialog::directoryEntered, hidden, &HeldFilesHidden::refresh);
+    // After the filter's own connection: the notice tells what it left out.
+    HiddenFilesNotice* notice = addNotice(dialog, hidden);
     // The detail view's size, type and date columns as wide as they read
     // ("QORV File" whole).
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
             tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The sizes drawn again while the dialog is open, so a file whose copy
-    // ends meanwhile shows what it holds.
+    // ends meanwhile shows what it holds. The notice of the files left out
+    // follows another name filter, or a file that appears, the same way.
     auto* redraw = new QTimer(dialog);
     redraw->setInterval(1000);
-    QObject::connect(redraw, &QTimer::timeout, dialog, [dialog] {
+    QObject::connect(redraw, &QTimer::timeout, dialog, [dialog, notice] {
         if (!dialog->isVisible())
             return;
+        if (notice)
+            notice->refresh();
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
             if (view->objectName() == QLatin1String("treeView") || view->objectName() == QLatin1String("listView"))
                 view->viewport()->update();
